Command 10's `DropFiles` is one long function that runs ten numbered steps. Each of its exits has to remember to call the `finish` lambda by hand, and setting `DropChoice` to -1 means both "cancelled" and "already carried out". If a step throws, the pending entries and the old choice stay behind for the next drop. Please restructure it so that each step can be read on its own and the pending drop state is reset however the function is left, including by an exception. What a drop does must otherwise stay the same: same order, choices, messages and results.

`DropFiles` does everything for command 10 in one body. It looks for a settings file, picks the receiving window, prepares a part for the panel, shows the panel, carries out the choices that need no insertion, and then imports the entries or places the dragged part. The steps are numbered in comments, but they share one scope. A reader who wants to know what choice 101 does has to keep `receiver`, `count`, `finish` and the meaning of `DropChoice` in mind at the same time.

The first concrete weakness is the cleanup. The `finish` lambda empties `PendingDropFiles` and `PendingDropPicture`, puts `DropChoice` to -1 and `DropOptions` to 0, and sets `SyntheticMovePending`. It is called at four separate places: after a settings file, when there is nothing to show, when the document is dragged onto its own window, and at the end. Any new early return has to repeat that call. An exception from an import or from a board hook skips it entirely, so the entries and the choice of the failed drop are still there afterwards.

The second weakness is the double use of `DropChoice`. After choice 113 or 101 has been carried out, the code writes -1 into it so that the test `DropChoice < 0` sends control into step 8, the same branch a cancelled panel takes. The page limit refusal does the same. It works, but a comment has to explain why a successful action pretends to be a cancelled one.

For the cleanup I use a small class, `TDropCleanup`, whose destructor does what `finish` did. `DropFiles` creates it right after clearing `DropPending`, so it runs on each return and also while an exception unwinds. The alternative is to keep the lambda and wrap the body in a second function that is followed by a single call. That would cover the returns but not an exception, and the second function would need access to the same state anyway.

The same four assignments, apart from the value of `DropChoice`, also open `OnOleDrop` and `AcceptDroppedFiles`, where the choice becomes 0 instead of -1. I put them into `ResetPendingDrop`, which takes the choice as an argument, and all three places use it. Each of the two entry points still resets the state before it stores its own entries, so a second drop still replaces the entries of the first.

The steps become functions in an unnamed namespace that take the form by reference. New private members would read a little more naturally, but they would have to be declared in the class, and nothing outside this code needs them. The fields the steps touch, such as `DropPos`, `DropTargetObj`, `DropWindow` and `DroppedObj`, are public members of `TMainForRunF`, so free functions can work on them directly.

Step 2 keeps its two cases exactly. With `DropChoice` at -2 and a client area of 800 by 600, the present code sets the target to `Root` and `DropPos` to 400,300, and leaves the main form as the receiver. `ChooseReceiver` does the same and returns the form. In the other case it takes the given window, else the first active object window, else the form, and only then calls `LocateDropTarget`. `DropOptions` is still reset only in that second case, because I do not want to slip in a difference.

Step 3 is a loop that always breaks after its first non-empty entry. I write it as a `std::find_if` followed by a straight path, which says directly that one entry is prepared. Take a single entry "*2" with a non-null `PendingDropPicture`. Today the loop makes a picture part, empties `PendingDropPicture`, finishes the part and stores it in `DroppedObj`. With the new functions, `MakeStarredPart` makes the part and empties the picture, and `PreparePanelPart` finishes and stores it. The same entry without a picture still becomes a link part, and when no part can be made `DroppedObj` still keeps whatever it held.

Deleting the old `DroppedObj` and storing a new value happens in three places: when a prepared part is stored, in step 8, and after the imports. `SetDroppedObj` covers all three. The rule that an import which keeps the prepared part must have set `DroppedObj` to null matters as much as before, so its comment stays beside the call after the imports.

For step 7, `FinishOnDraggedPart` returns true when it has carried out choice 113 or 101, and false for another choice or without a dragged part. `DropFiles` keeps the answer in a local `done`. With `DropChoice` at 113 and `DropOptions` at 0, the present code calls `SetPosZ` with 99999, writes -1 and falls into step 8. The new code calls `SetPosZ` with the same arguments, gets true and enters step 8 through `done`. In both versions the part is not inserted a second time.

Choice 101 moves to `RemoveDraggedPart` with its order intact. `DragOutObj` is cleared first, because `PaintBoxEndDrag` would otherwise open a part that is gone. Then the root goes to `DeleteBoardPage`, a part with at most one page is removed whole, and any other part loses only its current page. The fallback of mouse modes 1 and 3 when one page is left stays too. Early returns replace the nested branches.

The page limit test stays in `DropFiles`, since it only decides whether the drop is refused with a message. For choices 115, 116 and 117 on a target with more pages than `kDropPageLimit`, `ShowInfoBox` is still called with the same text and the drop ends in step 8. A cancelled panel makes `done` true at once, so neither the dragged part nor the page count is looked at, just as a negative choice matches none of the present conditions.

There is one small internal difference. While step 8 frees `DroppedObj` after a finished choice, `DropChoice` now still holds that choice instead of -1, and the cleanup puts it to -1 when the function ends. Destroying a prepared part probably never reads it, but that is worth checking. Apart from this, the only thing a caller can notice is the reset after an exception. The exception itself still propagates, because the destructor swallows nothing.

Tests should pin down the state after `DropFiles` on each kind of exit: no pending entries, a null picture, `DropChoice` at -1 and `DropOptions` at 0. Useful cases are a settings file, an empty drop, a cancelled panel, choice 113, choice 101 on a part with two pages in mouse mode 1, and a refused page. One more case with a board hook that throws would show that the reset also happens while the exception passes through.

@@ -466,15 +466,23 @@
 
 // ---- the main form's drop road ----
 
+namespace {
+// Forgets the entries, the picture and the options of a drop. choice is 0 for a new drop and -1
+// when none is under way.
+void ResetPendingDrop(TMainForRunF& form, int choice) {
+    form.DropChoice = choice;
+    form.DropOptions = 0;
+    form.PendingDropFiles.clear();
+    form.PendingDropPicture = QImage();
+}
+} // namespace
+
 void TMainForRunF::OnOleDrop(const std::string& url, const std::string& name, const QImage* bitmap, int kind) {
     // The drop is stored in the form's fields and handled by the posted command. A second drop
     // arriving before that replaces the first one's entries. Resetting DropChoice also keeps an
     // old -2 from being read as a drop without a position.
-    DropChoice = 0;
-    DropOptions = 0;
+    ResetPendingDrop(*this, 0);
     DropItemName = name;
-    PendingDropFiles.clear();
-    PendingDropPicture = QImage();
     if (const std::string link = Trimmed(url); !link.empty()) PendingDropFiles.push_back("*" + link);
     if (bitmap && !bitmap->isNull()) {
         PendingDropFiles.push_back("*" + std::to_string(kind));
@@ -486,10 +494,7 @@
 void TMainForRunF::AcceptDroppedFiles(const std::vector<std::string>& files, QWidget* window) {
     // A null window skips this test.
     if (window && DropsRefused(*this, window)) return;
-    DropChoice = 0;
-    DropOptions = 0;
-    PendingDropFiles.clear();
-    PendingDropPicture = QImage();
+    ResetPendingDrop(*this, 0);
     for (const std::string& f : files) PendingDropFiles.push_back(f);
     activateWindow();
     raise();
@@ -538,87 +543,146 @@
     if (TObj::HitTest(focus, viewRoot, fx, fy, 24, xf)) DropTargetObj = focus;
 }
 
-// Carries one drop from the pending entries, or from the dragged part, through the panel to the
-// result. Each way out runs finish, which empties the entries and leaves DropChoice at -1, so
-// nothing of this drop leaks into the next.
-void TMainForRunF::DropFiles(QWidget* window) {
-    DropPending = 0;
-    auto finish = [this] {
-        PendingDropFiles.clear();
-        PendingDropPicture = QImage();
-        DropChoice = -1;
-        DropOptions = 0;
-        SyntheticMovePending = 1;
-    };
-    // 1. A settings file among the entries loads the settings, and nothing else is taken.
-    for (const std::string& e : PendingDropFiles) {
+namespace {
+
+// Lives as long as DropFiles carries one drop. However the function is left, by a return or by an
+// exception, the entries are emptied and DropChoice is left at -1, so nothing of this drop leaks
+// into the next.
+class TDropCleanup {
+  public:
+    explicit TDropCleanup(TMainForRunF& form) : Form(form) {}
+    TDropCleanup(const TDropCleanup&) = delete;
+    ~TDropCleanup() {
+        ResetPendingDrop(Form, -1);
+        Form.SyntheticMovePending = 1;
+    }
+
+  private:
+    TMainForRunF& Form;
+};
+
+// Replaces the prepared part, which is owned here and freed first; null leaves none.
+void SetDroppedObj(TMainForRunF& form, TObj* part) {
+    delete form.DroppedObj;
+    form.DroppedObj = part;
+}
+
+// 1. A settings file among the entries loads the settings, and nothing else is taken. True when
+// there was one.
+bool LoadDroppedSettings(const TMainForRunF& form) {
+    for (const std::string& e : form.PendingDropFiles) {
         // Starred entries are links or the picture, not paths; without this test a link ending in
         // .qvd would be loaded as settings.
         if (e.empty() || e[0] == '*') continue;
         if (Lower(std::filesystem::path(e).extension().string()) != ".qvd") continue;
         BoardHooks().LoadSettingsFile(e, true);
         BoardHooks().RunBoardDialog();
-        finish();
-        return;
-    }
-    // 2. The receiving window.
-    QWidget* receiver = this;
-    DropWindow = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// 2. The receiving window. DropPos, DropTargetObj and DropWindow are set to match it.
+QWidget* ChooseReceiver(TMainForRunF& form, QWidget* window) {
+    QWidget* receiver = &form;
+    form.DropWindow = nullptr;
     // -2 marks a drop without a cursor position: it goes to the root at the middle of the client
     // area, 400,300 for 800 by 600. It has to be tested before DropChoice is reset.
-    if (DropChoice == -2) {
-        DropChoice = 0;
-        DropTargetObj = Root;
-        const QSize cs = ClientSize();
-        DropPos = QPoint(cs.width() / 2, cs.height() / 2);
+    if (form.DropChoice == -2) {
+        form.DropChoice = 0;
+        form.DropTargetObj = form.Root;
+        const QSize cs = form.ClientSize();
+        form.DropPos = QPoint(cs.width() / 2, cs.height() / 2);
     } else {
         receiver = window ? window : FirstActiveObjWindow();
-        if (!receiver) receiver = this;
+        if (!receiver) receiver = &form;
         TDropWindowInfo info;
         // DropWindow stays null for the main form and for a window that shows no part.
-        if (receiver != this && DescribeObjWindow(receiver, info)) DropWindow = receiver;
-        LocateDropTarget(receiver);
-        DropChoice = 0;
-        DropOptions = 0;
-    }
-    // 3. The part the drop panel is shown.
-    PendingDropFiles = SortedEntries(std::move(PendingDropFiles));
-    // Empty entries are left out of the count, just as the loops skip them.
-    const int count = CountNonEmpty(PendingDropFiles);
-    // Only the first non-empty entry is prepared, as the part the panel shows; the break ends the
-    // loop after it.
-    for (const std::string& e : PendingDropFiles) {
-        if (e.empty()) continue;
-        TObj* made = nullptr;
-        if (e[0] == '*') {
-            if (e == "*2" && !PendingDropPicture.isNull()) {
-                made = MakePicturePart(DropItemName, PendingDropPicture);
-                // The picture now lives in the made part, so the copy is let go.
-                PendingDropPicture = QImage();
-            } else {
-                made = MakeLinkPart(DropItemName, e);
-            }
-            if (made) {
-                FinishMadePart(made);
-                // A part left from an earlier drop is still owned here and is freed before the new
-                // one takes its place.
-                delete DroppedObj;
-                DroppedObj = made;
-            }
-        } else {
-            CallImport(*this, e, DropPos.x(), DropPos.y(), true, count);
-        }
-        break;
-    }
-    // 4.
-    if (!DragOutObj && !DroppedObj) {
-        finish();
+        if (receiver != &form && DescribeObjWindow(receiver, info)) form.DropWindow = receiver;
+        form.LocateDropTarget(receiver);
+        form.DropChoice = 0;
+        form.DropOptions = 0;
+    }
+    return receiver;
+}
+
+// The part of a starred entry: the dropped picture for "*2", else a launcher holding the link.
+TObj* MakeStarredPart(TMainForRunF& form, const std::string& entry) {
+    if (entry != "*2" || form.PendingDropPicture.isNull()) return MakeLinkPart(form.DropItemName, entry);
+    TObj* made = MakePicturePart(form.DropItemName, form.PendingDropPicture);
+    // The picture now lives in the made part, so the copy is let go.
+    form.PendingDropPicture = QImage();
+    return made;
+}
+
+// 3. Sorts the entries and prepares the first non-empty one, as the part the drop panel shows.
+void PreparePanelPart(TMainForRunF& form) {
+    form.PendingDropFiles = SortedEntries(std::move(form.PendingDropFiles));
+    const std::vector<std::string>& list = form.PendingDropFiles;
+    const auto first = std::find_if(list.begin(), list.end(), [](const std::string& e) { return !e.empty(); });
+    if (first == list.end()) return;
+    if (first->front() != '*') {
+        // Empty entries are left out of the count, just as the import skips them.
+        CallImport(form, *first, form.DropPos.x(), form.DropPos.y(), true, CountNonEmpty(list));
         return;
     }
+    TObj* made = MakeStarredPart(form, *first);
+    if (!made) return;
+    FinishMadePart(made);
+    SetDroppedObj(form, made);
+}
+
+// Choice 101: removes the dragged part, or only its current page when it has more than one.
+void RemoveDraggedPart(TMainForRunF& form) {
+    TObj* part = form.DragOutObj;
+    // Cleared before the part is removed, since PaintBoxEndDrag would otherwise open a part
+    // that is gone.
+    form.DragOutObj = nullptr;
+    if (part == form.Root) {
+        BoardHooks().DeleteBoardPage();
+        return;
+    }
+    if (TObj::PageCount(part) <= 1) {
+        TObj::Remove(part, -1);
+        return;
+    }
+    TObj::DeletePage(part, part->PageIndex, true);
+    TObj::LayoutPage(part, 1);
+    const int mode = part->Settings.MouseMode();
+    // With a single page left, mouse modes 1 and 3 fall back to 0.
+    if (TObj::PageCount(part) == 1 && (mode == 1 || mode == 3)) part->Settings.SetMouseMode(0);
+    TObj::SetModified(part, kAllChanged);
+}
+
+// Carries out the choices that act on the dragged part itself and insert nothing. True when the
+// choice was one of them, so that the part is not inserted as well.
+bool FinishOnDraggedPart(TMainForRunF& form) {
+    if (!form.DragOutObj) return false;
+    if (form.DropChoice == 101) {
+        RemoveDraggedPart(form);
+        return true;
+    }
+    if (form.DropChoice != 113) return false;
+    if (form.DropOptions) KeyObjPictures(form, form.DragOutObj, form.DropOptions);
+    TObj::SetPosZ(form.DragOutObj, -1, 99999);
+    return true;
+}
+
+} // namespace
+
+// Carries one drop from the pending entries, or from the dragged part, through the panel to the
+// result. The steps are numbered in the order they run; 1 to 3 are the functions above.
+void TMainForRunF::DropFiles(QWidget* window) {
+    DropPending = 0;
+    const TDropCleanup cleanup(*this);
+    if (LoadDroppedSettings(*this)) return;
+    QWidget* receiver = ChooseReceiver(*this, window);
+    PreparePanelPart(*this);
+    // 4. Without a part there is nothing to ask about.
+    if (!DragOutObj && !DroppedObj) return;
     // 5. Without the board, the whole document dragged onto its own window stays.
     if (!App().BoardMode && DragOutForm && DragOutObj == Root && receiver == this) {
         DragOutObj = nullptr;
-        finish();
         return;
     }
     // 6. The drop panel.
@@ -635,41 +699,15 @@
     // Comes before the choices below because 101 may remove the very part that has the focus.
     SimMain().SetFocusObj(nullptr);
     // 7. The choices that end here.
-    if (DropChoice == 113 && DragOutObj) {
-        if (DropOptions) KeyObjPictures(*this, DragOutObj, DropOptions);
-        TObj::SetPosZ(DragOutObj, -1, 99999);
-        // A negative choice leads into step 8, so the part is not inserted a second time.
-        DropChoice = -1;
-    } else if (DropChoice == 101 && DragOutObj) {
-        TObj* part = DragOutObj;
-        // Cleared before the part is removed, since PaintBoxEndDrag would otherwise open a part
-        // that is gone.
-        DragOutObj = nullptr;
-        if (part == Root) {
-            BoardHooks().DeleteBoardPage();
-        } else if (TObj::PageCount(part) <= 1) {
-            // A part with one page goes as a whole; with more, only its current page is deleted
-            // and the part stays.
-            TObj::Remove(part, -1);
-        } else {
-            TObj::DeletePage(part, part->PageIndex, true);
-            TObj::LayoutPage(part, 1);
-            const int mode = part->Settings.MouseMode();
-            // With a single page left, mouse modes 1 and 3 fall back to 0. A part with two pages
-            // in mode 1 thus ends with one page in mode 0.
-            if (TObj::PageCount(part) == 1 && (mode == 1 || mode == 3)) part->Settings.SetMouseMode(0);
-            TObj::SetModified(part, kAllChanged);
-        }
-        DropChoice = -1;
-    } else if ((DropChoice == 115 || DropChoice == 116 || DropChoice == 117) && DropTargetObj &&
-               TObj::PageCount(DropTargetObj) > kDropPageLimit) {
+    bool done = DropChoice < 0 || FinishOnDraggedPart(*this);
+    if (!done && (DropChoice == 115 || DropChoice == 116 || DropChoice == 117) && DropTargetObj &&
+        TObj::PageCount(DropTargetObj) > kDropPageLimit) {
         ShowInfoBox(kPageLimitText);
-        DropChoice = -1;
-    }
-    if (DropChoice < 0) {
-        // 8. Cancelled or done.
-        delete DroppedObj;
-        DroppedObj = nullptr;
+        done = true;
+    }
+    if (done) {
+        // 8. Cancelled, refused or carried out.
+        SetDroppedObj(*this, nullptr);
     } else if (!PendingDropFiles.empty()) {
         // 9. Every entry imported; the first takes the prepared part.
         const std::vector<std::string> list = SortedEntries(PendingDropFiles);
@@ -677,10 +715,9 @@
         for (const std::string& e : list)
             if (!e.empty()) CallImport(*this, e, DropPos.x(), DropPos.y(), false, n);
         // A part the import could not take is not kept.
-        delete DroppedObj;
-        // An import that keeps the prepared part must have set DroppedObj to null, or the part was
-        // just deleted under it.
-        DroppedObj = nullptr;
+        // An import that keeps the prepared part must have set DroppedObj to null, or the part is
+        // deleted under it here.
+        SetDroppedObj(*this, nullptr);
     } else if (DragOutObj) {
         // 10. The dragged part placed.
         TObj* made = InsertObjByChoice(DragOutObj, DropTargetObj, DropChoice, DropPos.x(), DropPos.y(), DropWindow);
@@ -688,7 +725,6 @@
         if (App().BoardMode) BoardHooks().ResetToArrowTool();
         if (made) SimMain().SetFocusObj(made);
     }
-    finish();
 }
 
 // ---- the program's own drags ----
